The tests for RecoveryGuide check the recovery steps as the drive's read-me gives them, but not the steps for one particular backup. A person whose backup has no passphrase needs different guidance at the fourth step. Please cover both kinds of backup: with a passphrase the steps match the read-me, and without one only the fourth differs and still names the recovery key.

RecoveryGuide offers its steps in two forms. steps() with no argument returns a shared list worded for a backup with a passphrase, and steps(bool hasPassphrase) returns a list for one particular backup. The first test closes by checking that two calls of steps() return the same object, which says nothing about the overload. That overload matters because someone restoring onto a wiped computer should not be sent looking for a passphrase that was never set.

The header states the contract clearly enough to test. The read-me's steps are those of a backup with a passphrase, so steps(true) should equal steps(). Without a passphrase, the fourth step asks for the recovery key alone, so steps(false) should differ at index 3 and nowhere else. Step already has a defaulted operator==, which compares the number, title, detail and isApple together. Comparing whole steps is therefore better than repeating the English text of each one, because a later rewording that applies to both lists does not break this test.

Inside the loop I expect keyOnly[i] == readMe[i] to have the same value as i != 3. Suppose steps(false) ignored its argument and returned the read-me's list. The present checks around this place would not notice, since they only look at steps(). With the new loop, index 3 gives true for the comparison and false for i != 3, so the test fails and prints 3. Conversely, if the third step were changed by mistake for a backup without a passphrase, index 2 would give false where true is expected. The sizes are asserted before the loop, so a short list cannot lead to an out-of-range access.

A difference alone could also come from a damaged fourth step, so I check that its number is 4, that it is not an isApple step, and that its detail is not empty. I also check that both versions mention the recovery key and that the read-me's version mentions the passphrase. The exact capitals of those names are not part of the contract, so a small helper lowercases the title and detail before searching: "Recovery Key" and "recovery key" both match "recovery key". It needs algorithm and cctype, and I include string for the type it handles. The helper converts through unsigned char, because std::tolower is undefined for negative values and the text may hold non-ASCII bytes.

I do not require the word "passphrase" to be absent from the fourth step of steps(false). A sentence saying that this backup has no passphrase would be legitimate, and the header promises what the step asks for, not which words it avoids. The test pins en_US like its neighbours, because the shared list keeps the locale of its first use, while the overload probably builds its list in the current locale. Comparing the two is only meaningful when both are in the same language.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/wording/RecoveryGuide.hpp"
 #include "platform/text/TextLocale.hpp"
@@ -27,6 +31,34 @@
               std::string::npos);
     EXPECT_EQ(point.find("%@"), std::string::npos);
     EXPECT_EQ(&steps, &RecoveryGuide::steps());
+}
+
+// Whether the step's title or detail has these lowercase words, whatever its capitals.
+bool mentions(const RecoveryGuide::Step& step, const std::string& words) {
+    std::string said = step.title + "\n" + step.detail;
+    std::transform(said.begin(), said.end(), said.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return said.find(words) != std::string::npos;
+}
+
+TEST(RecoveryGuide, WithoutAPassphraseOnlyTheFourthStepDiffers) {
+    text::ScopedLocale locale("en_US");
+    // The read-me's steps are those of a backup with a passphrase.
+    const auto& readMe = RecoveryGuide::steps();
+    EXPECT_TRUE(RecoveryGuide::steps(true) == readMe);
+
+    const auto keyOnly = RecoveryGuide::steps(false);
+    ASSERT_EQ(readMe.size(), 5u);
+    ASSERT_EQ(keyOnly.size(), readMe.size());
+    for (std::size_t i = 0; i < keyOnly.size(); ++i)
+        EXPECT_EQ(keyOnly[i] == readMe[i], i != 3) << i;
+
+    EXPECT_EQ(keyOnly[3].number, 4);
+    EXPECT_FALSE(keyOnly[3].isApple);
+    EXPECT_FALSE(keyOnly[3].detail.empty());
+    EXPECT_TRUE(mentions(keyOnly[3], "recovery key")) << keyOnly[3].detail;
+    EXPECT_TRUE(mentions(readMe[3], "recovery key")) << readMe[3].detail;
+    EXPECT_TRUE(mentions(readMe[3], "passphrase")) << readMe[3].detail;
 }
 
 TEST(RecoveryGuide, SaysWhereTheFilesLandAndWhatToMove) {
